The settings tests spell out the same expectations about the points gate and the prompter again and again, and the copies have drifted apart. The low-contrast test reads the last prompt even when none was shown, so a missing question can crash the run instead of failing cleanly. Failures in the top picture and button style tests often do not say which case broke. Please state these repeated expectations in one place, so that a failure says what was asked and which theme case it belongs to. No existing check may be lost, and the program itself stays as it is.

The tests here keep asking two questions after a user action: was the gate asked about exactly this item, and did the prompter show exactly this message with these buttons? Both are answered by hand each time. The gate check builds a `std::vector<FakeGate::Request>` with one element inside `EXPECT_EQ`, and the prompter check is assembled from `records()`, `texts()` and `last()` in whatever combination the test's author chose.

The combinations are no longer equivalent. The backup box test and the top picture test assert that there is one record before they read `last()`. The low-contrast test compares `texts()` with an `EXPECT_EQ`, which does not stop the test, and then reads `prompter.last().buttons`. The button style test compares texts and leaves the buttons out, and so does the second question of the low-contrast test.

The low-contrast case is the real weakness. `last()` returns `records_.back()`, and calling `back()` on an empty vector is undefined behaviour. Suppose the controller stops asking when black text is picked on a black background. Under the present lines `texts()` is empty, the comparison with the question fails, and the next line reads a record that does not exist. The run may then crash, and a crash hides the useful failure along with every test that would have followed.

The second weakness is in the labels. In the top picture test, the checks of caption, text and buttons carry no label at all, and the two checks of the painted colours carry only `c.item`, although the test also varies the answer. In the button style test only the comparison of the choices adds " refused". For item 5, a wrong paint count prints "5" whether the gate refused or not, so the reader has to work out which half of the loop failed.

I put two functions on `SettingsWorld`, next to `stored`, because that struct owns both the gate and the prompter, and because the fixture tests and the tests that create their own `w` can both reach it there. `gateAskedOnly` takes a choice and an item. `promptedOnly` takes a text and the buttons. Both are `const` and only look at what has been recorded.

Both return `::testing::AssertionResult` rather than running `EXPECT_EQ` inside the function. With expectations inside a helper, the failure would point at the helper's line and the caller could not stream its own label. With a returned result, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test, and `<< c.name` keeps working. The caller also decides whether the failure is fatal, which matters wherever `last()` is still read afterwards.

`promptedOnly` checks the number of records first and returns at once unless it is 1. Only then does it look at the record's text and buttons. In the scenario above, the new lines report "expected one prompt, got 0" and the low-contrast test goes on to its remaining checks, without touching an empty vector. Since that test no longer calls `last()` after either question, the hazard is gone there and not merely guarded.

The caption stays outside `promptedOnly`. The backup box and top picture tests compare it today, while the button style and low-contrast tests do not. Making it a parameter would force those two to state a caption that they have never pinned, and a refactoring is not the moment to guess one. The two tests that do check it keep their comparison, and they call the new function through `ASSERT_TRUE`, so `last()` is only read when there is exactly one record.

The gate function has to be as strict as the vector comparison it replaces, including the count. It therefore still compares `gate.asked` with a one-element vector. If a text colour pick of item 1 asked the gate nothing, the result would read "expected (0, 1) alone, but the gate was asked 0 times:", where 0 is the numeric value of `GatedChoice::TextColour`. If the gate were asked twice, both requests would follow the colon. The present comparison probably prints the requests as raw bytes, which is much harder to read.

The text colour test has one case that asks nothing, the item -1. Today a conditional expression builds either a one-element vector or an empty one. I replace it with a plain branch: for `c.item >= 0` the gate must have been asked about that item only, and otherwise `gate.asked` must be empty. I considered letting `gateAskedOnly` treat a negative item as "nothing asked", but that would hide a rule of this one test inside a function whose name says something else.

For the two theme tests I use `SCOPED_TRACE` directly before the action. It attaches the case to every failure in the rest of the loop body, including a failure raised while the choice is being made, such as the one the scripted prompter gives for an unexpected question. The item and `how` then need not be repeated on each line. For the button style the trace reads "5 refused" or "5 allowed".

The same two tests also repeat their conditions. The top picture test enters `answer == Answer::Yes` twice, once to fill in the expected colours and once to check the painted ones, so I join the two blocks. The button style test writes `!refused && c.background` once to script the answer and again as `painted`. One `offered` flag, set before the action, now decides the scripted answer and the expectations. Take an allowed style whose colour is 0x0000FF: under both versions the expected background becomes 0x0000FF and one paint is required. When the gate refuses, the expected `buttonStyle` is 0 and no paint is allowed in either version.

Two checks become stricter, and I want to be sure that they hold. The button style question and the second low-contrast question are now required to have `PromptButtons::YesNo`. `ThemeChoices` has a single `offerRecommendation()` without parameters, and the top picture test already pins its buttons. `SettingsController` likewise has one `acceptsLowContrast` that takes only the two colours, and the first low-contrast question already pins Yes and No. Requiring `records().empty()` when no colour is offered is at least as strict as comparing the texts with an empty list.

No further test is needed, because the checks are themselves the tests and no program code is involved. What has to be verified is that nothing got looser: each gate check still fixes the choice, the item and the count, each prompt check still fixes the text and the count, and the comparisons of the model and the theme keep their values. The word-by-word texts of the recommendation and the backup box also stay in the tests as before, so a change to one of those messages still fails.

@@ -76,6 +76,35 @@
         // Empty when the key was never written.
         return settings.readText(section, key);
     }
+    // Succeeds when the gate was asked once, about this item of this choice. The failure lists
+    // every request as (choice, item).
+    ::testing::AssertionResult gateAskedOnly(GatedChoice choice, int item) const
+    {
+        if (gate.asked == std::vector<FakeGate::Request>{{choice, item}})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected (" << int(choice) << ", " << item << ") alone, but the gate was asked "
+                << gate.asked.size() << " times:";
+        for (const FakeGate::Request &request : gate.asked)
+            failure << " (" << int(request.choice) << ", " << request.item << ')';
+        return failure;
+    }
+    // Succeeds when the prompter's records hold one prompt, with this text and these buttons. The
+    // count is checked first, so a prompt that never came is a plain failure.
+    ::testing::AssertionResult promptedOnly(const QString &text, PromptButtons buttons) const
+    {
+        const std::vector<ScriptedPrompter::Record> &records = prompter.records();
+        if (records.size() != 1)
+            return ::testing::AssertionFailure() << "expected one prompt, got " << records.size();
+        const ScriptedPrompter::Record &record = records.front();
+        if (record.text != text)
+            return ::testing::AssertionFailure()
+                   << "expected the text \"" << text.toStdString() << "\", got \"" << record.text.toStdString() << '"';
+        if (record.buttons != buttons)
+            return ::testing::AssertionFailure()
+                   << "expected the buttons " << int(buttons) << ", got " << int(record.buttons);
+        return ::testing::AssertionSuccess();
+    }
 
     TestContext ctx;
     // A reference into ctx, so ctx must come first; every member below is built in declaration
@@ -154,7 +183,7 @@
     EXPECT_EQ(theme.textColour, 0x000000u);
     EXPECT_EQ(theme.background, 0x123456u);
     // On the confirm only the text colour goes through the gate, once, with the chosen item.
-    EXPECT_EQ(gate.asked, (std::vector<FakeGate::Request>{{GatedChoice::TextColour, 1}}));
+    EXPECT_TRUE(gateAskedOnly(GatedChoice::TextColour, 1));
     // The tip turns at once, of the kind just chosen.
     EXPECT_EQ(tipField.text, QStringLiteral("本软件由李四与Corvane共同打造"));
     // A confirm that passes the gate asks the prompter nothing.
@@ -359,10 +388,8 @@
         prompter.clear();
         edit([&](SettingsChoices &s) { s.autoBackup = c.on; });
         controller.onBackupBoxClicked();
-        ASSERT_EQ(prompter.records().size(), 1u) << c.name;
+        ASSERT_TRUE(promptedOnly(c.message, PromptButtons::Ok)) << c.name;
         EXPECT_EQ(prompter.last().caption, QStringLiteral("Penmoor")) << c.name;
-        EXPECT_EQ(prompter.last().text, c.message) << c.name;
-        EXPECT_EQ(prompter.last().buttons, PromptButtons::Ok) << c.name;
         // The switch itself is stored only by the confirm.
         EXPECT_EQ(stored(SettingKey::autoBackup), QString()) << c.name;
     }
@@ -448,9 +475,11 @@
         theme.buttonStyle = 4;
         controller.onTextColourPicked();
 
-        const std::vector<FakeGate::Request> asked =
-            c.item >= 0 ? std::vector<FakeGate::Request>{{GatedChoice::TextColour, c.item}} : std::vector<FakeGate::Request>{};
-        EXPECT_EQ(gate.asked, asked) << c.name;
+        if (c.item >= 0) {
+            EXPECT_TRUE(gateAskedOnly(GatedChoice::TextColour, c.item)) << c.name;
+        } else {
+            EXPECT_TRUE(gate.asked.empty()) << c.name;
+        }
         EXPECT_EQ(model.choices().textColour, c.itemAfter) << c.name;
         EXPECT_EQ(theme.textColour, c.painted.value_or(0x123456)) << c.name;
         // The text colour is painted together with the background under it.
@@ -524,34 +553,31 @@
             w.theme.textColour = 0x123456;
             w.theme.buttonStyle = 6;  // on screen; the pending style 2 waits for the confirm
 
+            // Names the case in every failure from here on.
+            SCOPED_TRACE(::testing::Message() << c.item << ' ' << how);
             w.themeChoices.chooseTopPicture(c.item);
 
-            EXPECT_EQ(w.gate.asked, (std::vector<FakeGate::Request>{{GatedChoice::TopPicture, c.item}}))
-                << c.item << ' ' << how;
+            EXPECT_TRUE(w.gateAskedOnly(GatedChoice::TopPicture, c.item));
             SettingsChoices expected = before;
             if (answer == Answer::Refused) {
                 // A refusal resets the picture to item 0 and leaves every other field as it was.
                 expected.topPicture = 0;
-                EXPECT_TRUE(w.prompter.records().empty()) << c.item << ' ' << how;
+                EXPECT_TRUE(w.prompter.records().empty());
             } else {
-                ASSERT_EQ(w.prompter.records().size(), 1u) << c.item << ' ' << how;
+                ASSERT_TRUE(w.promptedOnly(kRecommendation, PromptButtons::YesNo));
                 EXPECT_EQ(w.prompter.last().caption, QStringLiteral("Penmoor"));
-                EXPECT_EQ(w.prompter.last().text, kRecommendation);
-                EXPECT_EQ(w.prompter.last().buttons, PromptButtons::YesNo);
             }
             if (answer == Answer::Yes) {
                 expected.backgroundColour = c.background;
                 expected.textColour = c.textColour;
+                EXPECT_EQ(w.theme.background, c.background);
+                EXPECT_EQ(w.theme.buttonStyle, 6);
             }
-            EXPECT_EQ(w.model.choices(), expected) << c.item << ' ' << how;
+            EXPECT_EQ(w.model.choices(), expected);
             // The background is painted once, and only when the recommendation is accepted.
-            EXPECT_EQ(w.theme.backgroundPaints, answer == Answer::Yes ? 1 : 0) << c.item << ' ' << how;
-            if (answer == Answer::Yes) {
-                EXPECT_EQ(w.theme.background, c.background) << c.item;
-                EXPECT_EQ(w.theme.buttonStyle, 6) << c.item;
-            }
+            EXPECT_EQ(w.theme.backgroundPaints, answer == Answer::Yes ? 1 : 0);
             // The recommended text colour is painted by the next confirm, through its gate.
-            EXPECT_EQ(w.theme.textColour, 0x123456u) << c.item << ' ' << how;
+            EXPECT_EQ(w.theme.textColour, 0x123456u);
         }
     }
 }
@@ -575,26 +601,29 @@
             const SettingsChoices before = w.model.choices();
             w.theme.backgroundPaints = 0;
             w.gate.refuses = refused;
-            // An unexpected question fails the test: only styles with a colour ask one.
-            if (!refused && c.background)
+            // An unexpected question fails the test: only allowed styles with a colour ask one.
+            const bool offered = !refused && c.background;
+            if (offered)
                 w.prompter.script(PromptAnswer::Yes);
 
+            // Names the case in every failure from here on.
+            SCOPED_TRACE(::testing::Message() << c.item << (refused ? " refused" : " allowed"));
             w.themeChoices.chooseButtonStyle(c.item);
 
-            EXPECT_EQ(w.gate.asked, (std::vector<FakeGate::Request>{{GatedChoice::ButtonStyle, c.item}})) << c.item;
+            EXPECT_TRUE(w.gateAskedOnly(GatedChoice::ButtonStyle, c.item));
             SettingsChoices expected = before;
             if (refused)
                 expected.buttonStyle = 0;
-            else if (c.background)
+            if (offered) {
                 expected.backgroundColour = *c.background;
-            EXPECT_EQ(w.model.choices(), expected) << c.item << (refused ? " refused" : "");
-            const bool painted = !refused && c.background;
-            EXPECT_EQ(w.prompter.texts(), painted ? QStringList{kRecommendation} : QStringList{}) << c.item;
-            EXPECT_EQ(w.theme.backgroundPaints, painted ? 1 : 0) << c.item;
-            if (painted) {
-                EXPECT_EQ(w.theme.background, *c.background) << c.item;
-                EXPECT_EQ(w.theme.buttonStyle, c.item) << c.item;
+                EXPECT_TRUE(w.promptedOnly(kRecommendation, PromptButtons::YesNo));
+                EXPECT_EQ(w.theme.background, *c.background);
+                EXPECT_EQ(w.theme.buttonStyle, c.item);
+            } else {
+                EXPECT_TRUE(w.prompter.records().empty());
             }
+            EXPECT_EQ(w.model.choices(), expected);
+            EXPECT_EQ(w.theme.backgroundPaints, offered ? 1 : 0);
         }
     }
 
@@ -668,8 +697,7 @@
         edit([](SettingsChoices &c) { c.textColour = 1; });
         prompter.script(answer);
         controller.onTextColourPicked();
-        EXPECT_EQ(prompter.texts(), QStringList{question});
-        EXPECT_EQ(prompter.last().buttons, PromptButtons::YesNo);
+        EXPECT_TRUE(promptedOnly(question, PromptButtons::YesNo));
         // No keeps item 0 and leaves the text on screen white.
         EXPECT_EQ(model.choices().textColour, taken ? 1 : 0);
         EXPECT_EQ(theme.textColour, taken ? 0x000000u : 0xFFFFFFu);
@@ -683,7 +711,7 @@
         prompter.clear();
         prompter.script(answer);
         edit([&](SettingsChoices &c) { c.backgroundColour = swallowing; });
-        EXPECT_EQ(prompter.texts(), QStringList{question});
+        EXPECT_TRUE(promptedOnly(question, PromptButtons::YesNo));
         // A declined background keeps the previous 0.
         EXPECT_EQ(model.choices().backgroundColour, taken ? swallowing : 0u);
         EXPECT_EQ(theme.backgroundPaints, paints + (taken ? 1 : 0));
